A skinned label paints its text itself, and `set_text` passes nothing to the accessibility interface, so a screen reader probably finds no text in the message box prompt or captions. Make the label's accessible name follow its text, read as on screen, without mnemonic markers and with whitespace collapsed to single spaces. A different accessible name that a caller has given the label should survive text changes.

`set_text` stores the string, calls `fit()` and calls `update()`, so the new text reaches the size and the painting but not the accessibility data. The label is a plain `QWidget` with its own paint code, and Qt cannot know which string such a widget draws. A standard `QLabel` would offer its text to assistive technology without further work. Here `accessibleName()` stays empty unless a caller fills it, which probably nobody does. In a message box this matters, because the prompt is the whole point of the window.

The natural place for this is `set_text`, since the message box, the message window and the skinned button all pass their strings through it. Asking each of those callers to set the name as well would repeat the work, and a later caller could forget it. Copying the raw string is not enough either, because a label built with `mnemonic` set treats "&" as a marker. I therefore want a small helper in an unnamed namespace that turns the stored text into what a reader sees. Deleting every "&" would be shorter, but it would damage a doubled "&&", which stands for one visible ampersand. The helper instead drops an "&" and keeps the character after it unexamined, and a lone "&" at the end simply disappears. It also calls `simplified()`, because line breaks and padding serve the layout and mean nothing in a name.

Take a label with mnemonics and the text "Save && &Close". Today its accessible name remains empty after `set_text`; with the helper it becomes "Save & Close". For a label without mnemonics, "R&D  " gives "R&D": the ampersand is literal there and stays, while the trailing spaces go. `text()` must still return exactly what was passed in, so only the name is cleaned and `text_` keeps the original string.

A caller may want a different name, or none for a purely decorative label. The message window gives `title_shadow` the title, and `title_face` probably carries the same string, so a screen reader could meet the title twice. To leave room for such choices, `set_text` first compares the current name with the one derived from the old text, and replaces it only if they match. A fresh label has an empty text and an empty name, so it starts out following. This needs no extra member. The limit is that a name cleared while the text is still empty looks like the default, so a caller who wants silence has to clear it after the text is set.

The name has no part in measuring or drawing, and `fit()` and `update()` still run on every call. A test should pin down the two examples above, a trailing "&", and a second `set_text` that replaces a derived name. It should also check that a name set by hand, including one emptied after the first text, is still there after the next `set_text`. The widget's accessible role stays whatever Qt reports for a plain widget, because this change concerns the name alone.

@@ -12,6 +12,24 @@
 
 namespace corvane::dialogs {
 
+namespace {
+
+// The text as a reader sees it, on one line, for use as the accessible name. With `mnemonic`, an
+// "&" is dropped and the character after it is kept as it is, so that "&&" gives a single "&".
+QString readable_text(const QString& text, bool mnemonic) {
+  if (!mnemonic) return text.simplified();
+  QString readable;
+  readable.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    // A lone "&" at the end marks nothing and is left out.
+    if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+    readable += *it;
+  }
+  return readable.simplified();
+}
+
+}  // namespace
+
 SkinLabel::SkinLabel(QWidget* parent, const QFont& font, LabelSizing sizing, bool mnemonic)
     : TwipsPlaced<QWidget>(parent), sizing_(sizing), mnemonic_(mnemonic) {
   setFont(font);
@@ -20,7 +38,11 @@
 }
 
 void SkinLabel::set_text(const QString& text) {
+  // The label paints its text itself, so assistive technology learns of it only through the
+  // accessible name. A name that differs from the old text was set by a caller and is kept.
+  const bool name_follows_text = accessibleName() == readable_text(text_, mnemonic_);
   text_ = text;
+  if (name_follows_text) setAccessibleName(readable_text(text_, mnemonic_));
   fit();
   update();
 }
